DConv record names and the weight fields they fill are kept in two separate lists matched only by position, so a reordering in one still compiles and loads weights into the wrong tensors. Make each name visibly belong to its field, with the registered names and fields unchanged.

At present `add_dconv_fields` builds a local array `refs` of nine field pointers and loops over it, joining `base` with `dconv_suffixes[s]` to register `refs[s]`. The suffixes sit in a separate array above the function, so the only link between a name and its tensor is the shared index `s`. The comments admit the weakness: the lists must change together, and because seven of the nine pointers share one type, swapping two of them still compiles.

The cause is the index pairing itself, so I want each suffix and its pointer in the same statement. Nine direct `fields.emplace` calls do that, and `dconv_suffixes`, `refs` and the inner loop are then no longer needed. An array of suffix and pointer pairs would also keep them together, but it would still need a loop and an element type just to make nine calls. Writing the calls out is shorter to follow, and a mismatch such as `.1.bias` beside `dconv_layers_1_weight` shows up on a single line. The compiler still cannot reject such a mismatch, but a reader no longer has to count positions to find it.

Take the frequency decoder with `index` 0, `level` 3 and `j` = 1. Today `base` is `decoder.0.dconv.layers.1`, and at `s` = 6 the loop joins it with `.4.weight` and registers `&m.dconv_layers_4_weight[0][1][3][1]`. The direct call builds the same name and takes the same address. If someone swapped the `dconv_layers_1_weight` and `dconv_layers_1_bias` entries in `refs` today, `.1.weight` would silently point at the bias tensor.

The signature, the outer loop over `j` and the order of registration stay as they are, so callers of `load_ht_model` should notice nothing. The remark that positions 2 and 5 have no registered field is still useful, so it moves next to the calls. A test should give every DConv record distinct values and check that each lands in its own field, since tensors of equal shape would otherwise hide a swap.

@@ -23,11 +23,6 @@
 constexpr std::uint32_t magic_4sources = 0x646D6334; // "4cmd"
 constexpr std::uint32_t magic_6sources = 0x646D6336; // "6cmd"
 
-// Entry s names the tensor at refs[s] in add_dconv_fields, so the two lists must change together.
-// Positions 2 and 5 of the block have no entry because no field is registered for them.
-const char* const dconv_suffixes[9] = { ".0.weight", ".0.bias",   ".1.weight", ".1.bias", ".3.weight",
-                                        ".3.bias",   ".4.weight", ".4.bias",   ".6.scale" };
-
 // index is the number used in the record name, level the slot in the weight arrays; they differ
 // for decoders, which count from the deepest level. Decoder 0 with j = 1 registers
 // "decoder.0.dconv.layers.1.4.weight" for dconv_layers_4_weight[0][1][3][1].
@@ -37,21 +32,16 @@
     for (int j = 0; j < 2; ++j)
     {
         const std::string base = prefix + std::to_string(index) + ".dconv.layers." + std::to_string(j);
-        // Seven of the nine pointers share one type, so two in swapped order would still compile
-        // and would tie records to the wrong fields.
-        const field_ref refs[9] = {
-            &m.dconv_layers_0_weight[branch][section][level][j],
-            &m.dconv_layers_0_bias[branch][section][level][j],
-            &m.dconv_layers_1_weight[branch][section][level][j],
-            &m.dconv_layers_1_bias[branch][section][level][j],
-            &m.dconv_layers_3_weight[branch][section][level][j],
-            &m.dconv_layers_3_bias[branch][section][level][j],
-            &m.dconv_layers_4_weight[branch][section][level][j],
-            &m.dconv_layers_4_bias[branch][section][level][j],
-            &m.dconv_layers_6_scale[branch][section][level][j],
-        };
-        for (int s = 0; s < 9; ++s)
-            fields.emplace(base + dconv_suffixes[s], refs[s]);
+        // Positions 2 and 5 of the block are left out because no field is registered for them.
+        fields.emplace(base + ".0.weight", &m.dconv_layers_0_weight[branch][section][level][j]);
+        fields.emplace(base + ".0.bias", &m.dconv_layers_0_bias[branch][section][level][j]);
+        fields.emplace(base + ".1.weight", &m.dconv_layers_1_weight[branch][section][level][j]);
+        fields.emplace(base + ".1.bias", &m.dconv_layers_1_bias[branch][section][level][j]);
+        fields.emplace(base + ".3.weight", &m.dconv_layers_3_weight[branch][section][level][j]);
+        fields.emplace(base + ".3.bias", &m.dconv_layers_3_bias[branch][section][level][j]);
+        fields.emplace(base + ".4.weight", &m.dconv_layers_4_weight[branch][section][level][j]);
+        fields.emplace(base + ".4.bias", &m.dconv_layers_4_bias[branch][section][level][j]);
+        fields.emplace(base + ".6.scale", &m.dconv_layers_6_scale[branch][section][level][j]);
     }
 }
 
